KSI_mapToVisualEdge recognises the shell edge under a host curve only when the half points of the two curves coincide. A host curve that covers part of an edge, or a visual edge made of two trimming edges, therefore usually gets -1 although it lies exactly on the shell. A curve whose half point lies on a twinned shell edge within the object tolerance should be recognised wherever along that edge the point falls. Where several edges meet there, one that runs in the host curve's direction should win over one that merely crosses it. Curves recognised today must keep their answers. The lookup should also read as separate steps.

KSI_mapToVisualEdge works in three steps. It finds a shell edge under the host spline, finds the visual edge that records this shell edge, and projects the spline's point at t onto the visual edge. The weakness is in the first step. The code evaluates the spline at its start knot plus half its end knot, does the same for the first spline of each twinned trimming edge's 3-D curve, and accepts the edge when the two points are closer than the object tolerance. The existing comment says so openly: a curve through P whose own half point lies elsewhere is passed over.

That is narrower than what the function is for. The declared contract speaks of an edge whose 3-D curve passes within the tolerance of the spline's point, not of two half points that coincide. A host that reads this and gets -1 for a curve lying exactly on the shell has no way to tell why.

The clearest example is a visual edge chained from two pieces. Take a straight edge from (0,0,0) to (2,0,0), split at x = 1, and a host line over its whole length with domain [0, 2]. The host point is (1,0,0), while the half points of the pieces are at x = 0.5 and x = 1.5. Both distances are 0.5 against a default tolerance of 0.001, so the present code answers -1. With the new search, each piece has a closest point at distance 0 and a parallel tangent, so the first piece in the walk is taken and the lookup goes on to the visual edge.

A second example needs no chain. Let one shell edge run from x = 0 to x = 4 and let the host line cover x = 0 to x = 2 on the domain [0, 2]. The host point is at x = 1 and the edge's half point at x = 2. The distance is 1, and the answer today is -1. The closest point of the edge to x = 1 is x = 1 itself, so the new search accepts the edge.

Parametrisation matters as well. The half point is the middle only when the domain starts at 0. A host line on x = 0 to x = 2 with the domain [1, 3] is evaluated at 2.5, which is x = 1.5, while the same edge on [0, 2] gives x = 1. The two curves cover the same segment and still miss each other by 0.5. I leave the formula for the host point alone, because it is the documented one. Once the shell side is measured by closest point, the offset no longer matters as long as the host point stays on the edge.

The obvious change is to replace the half-point comparison with a closest-point distance and keep the first edge that passes. I do not want that alone, because the host point can fall on a vertex. In the two-piece example the point (1,0,0) is exactly where the pieces join, and a third edge from (1,0,0) to (1,1,0) may end there too. It also has distance 0. If it comes first in the walk, the function would answer with the wrong visual edge, or with -2 when that third edge is smooth and belongs to none.

So a passing edge is also graded by direction. I take the unit tangent of the host at its half point and that of the shell curve at the closest point, and call the edge followed when the absolute value of their dot product is at least KS_tol_parall, the cosine of half a degree. The absolute value is needed because the shell curve may run against the host. In the example the pieces give 1 and the third edge gives 0, so a piece wins whatever the order of the walk.

An edge that merely crosses the host is kept as a fallback. The contract is about a point near a curve, and answering -1 for such an edge would contradict it. The first crossing edge is therefore used when no followed edge turns up. The same fallback covers a host or shell curve whose tangent cannot be evaluated, because then nothing can be said about direction.

Existing answers have to hold, so the half-point comparison stays and runs first, as a complete walk of its own with the same strict comparison and the same order. Whatever it finds today it still finds, and the closest-point walk starts only when it finds nothing. This also keeps the common case cheap: a global closest-point search on every trimming edge costs far more than one evaluation, and hosts whose curves already match do not pay for it.

The closest-point search takes the whole ks_curve, not c->bs0. A curve is a ring of splines, and the present comparison looks at the first of them only, so a point on a later spline would be missed. I call rma_clspt_crv with n = 0, since there is no sensible start value for an arbitrary edge and a local search could stop at a stationary point that is not the nearest. A non-zero answer, a parameter that is not finite or a failed evaluation makes the edge count as not meeting the host.

Two walks over the same nested rings would duplicate the three do-while loops, so the walk becomes one template that takes a callable. The shared step limit of 2^24 stays, now as a constant, and each walk has its own counter. A small ring step ends a walk at the head, at a null link or at the limit, which are the conditions of the present loops. The lookup of the visual edge can use the same step, so I move it out too. It keeps both the twin rule and the index counting, and the function then reads as its three steps.

The distance between two points is now needed in both comparisons, and line_or_none already computes it inline, so one helper serves all of them. The sum runs over the coordinates in the same order, and line_or_none keeps its negated comparison, which still treats a distance that is not a number as no line.

Callers will notice that some calls that answered -1 now go further. Most should end in 0, but a host curve lying on a smooth shell edge can now give -2 where it gave -1, because an edge is found and no visual edge holds it. The projection can likewise answer -3. The two outputs are written only at the very end, and the count from the lookup stays in a local variable until then, so a failing call still leaves both untouched.

A test should pin down the two-piece chain, a host curve over half of one edge, and a host curve running in the opposite direction. It should also have a crossing edge that precedes the followed one in the shell, expecting the index of the followed edge. A curve with coinciding half points should give the same index and parameter as before, and a curve whose host point is farther than the tolerance from all the edges should still give -1 with both outputs unchanged. I have not yet checked how the tangent evaluation behaves at the last knot of a curve. The split-edge case covers that, since the closest point there is an end of both pieces.

@@ -16,6 +16,9 @@
 #include "topology/records/topology_builders.h"
 
 namespace {
+
+// The most steps of one walk over rings, so that a ring that never returns to its head still ends.
+constexpr long kWalkMax = 1L << 24;
 
 // The debug directory; empty while the debug files are off.
 constexpr size_t kDirMax = 4096;
@@ -41,12 +44,27 @@
     KSI_writeToKsFile(obj, path);
 }
 
+// The distance between two points of space.
+double point_distance(const double *A, const double *B)
+{
+    double d2 = 0.0;
+    for (int i = 0; i < 3; ++i)
+        d2 += (A[i] - B[i]) * (A[i] - B[i]);
+    return std::sqrt(d2);
+}
+
 // The point of a one-parameter object at its start knot + 0.5 x its end
-// knot (its middle when the domain starts at 0).
-bool half_point(ks_ob *obj, double *P)
+// knot (its middle when the domain starts at 0); that parameter goes to
+// *at when at is given.
+bool half_point(ks_ob *obj, double *P, double *at = nullptr)
 {
     double d[2];
-    return obj && ks::curve_domain(obj, d) == 0 && ks_eval1_0(d[0] + 0.5 * d[1], obj, P) >= 0;
+    if (!obj || ks::curve_domain(obj, d) != 0)
+        return false;
+    const double h = d[0] + 0.5 * d[1];
+    if (at)
+        *at = h;
+    return ks_eval1_0(h, obj, P) >= 0;
 }
 
 // Success is read from the growth of the list, so an empty entry (ob null) counts as added like a
@@ -60,16 +78,51 @@
 
 ks_list *new_list() { return static_cast<ks_list *>(ks_create(KS_LIST_ID)); }
 
+// The record after r in the ring that starts at head; null when the walk
+// is back at head, meets a null link or has used up its steps.
+template <class R>
+R *ring_next(R *r, const R *head, long *steps)
+{
+    r = r->next;
+    return r != head && ++*steps < kWalkMax ? r : nullptr;
+}
+
+// The 3-D curve a twinned trimming edge shares with its twin; null for an
+// edge without a twin or without a curve.
+ks_curve *shared_curve(const ks_tedge *te)
+{
+    if (!te->twin)
+        return nullptr;
+    // The curve may hang on either twin, so the other one is asked when this one has none.
+    ks_curve *c = te->edge ? te->edge : te->twin->edge;
+    return c && c->bs0 ? c : nullptr;
+}
+
+// Calls visit(te, curve) for the twinned trimming edges of the shell that
+// have a curve, face by face and loop by loop, until visit answers true.
+template <class Visit>
+void each_shared_curve(const ks_shell *shell, Visit visit)
+{
+    // One counter serves all three nested loops, so a broken ring ends the whole walk.
+    long steps = 0;
+    for (ks_face *f = shell->face0; f; f = ring_next(f, shell->face0, &steps)) {
+        for (ks_boundary *b = f->ob; b; b = ring_next(b, f->ob, &steps)) {
+            for (ks_tedge *te = b->te0; te; te = ring_next(te, b->te0, &steps)) {
+                ks_curve *c = shared_curve(te);
+                if (c && visit(te, c))
+                    return;
+            }
+        }
+    }
+}
+
 // The line from A to B, or null (also when they lie closer than
 // KS_tol_dist); *ok false when memory was refused.
 ks_spline *line_or_none(const double *A, const double *B, bool *ok)
 {
-    double d2 = 0.0;
-    for (int i = 0; i < 3; ++i)
-        d2 += (A[i] - B[i]) * (A[i] - B[i]);
     // The negated >= also catches a distance that is not a number. *ok stays as it was, because
     // having no line is a valid outcome.
-    if (!(std::sqrt(d2) >= KS_tol_dist))
+    if (!(point_distance(A, B) >= KS_tol_dist))
         return nullptr;
     ks_spline *s = ks_bs_line_2pt(A, B, 3);
     if (!s)
@@ -93,6 +146,103 @@
     }
     ks_ob *o = l;
     ks_delete(&o);
+}
+
+// The half point of a host curve, by which its shell edge is recognised.
+struct host_point {
+    double P[3];
+    double T[3];      // unit tangent of the host curve at P
+    bool has_tangent; // false when T could not be had
+};
+
+bool find_host_point(ks_spline *spline, host_point *host)
+{
+    double at = 0.0;
+    if (!half_point(spline, host->P, &at))
+        return false;
+    // A missing tangent is no failure: the edge can still be recognised by distance.
+    host->has_tangent = ks_eval1_t(at, spline, host->T) >= 0;
+    return true;
+}
+
+// How a shell curve lies to the host point, in rising order of preference.
+enum class meeting {
+    kNone,    // farther away than the tolerance, or not to be measured
+    kPasses,  // near the point, in another or an unknown direction
+    kFollows, // near the point and parallel to the host curve there
+};
+
+// True when the half point of the curve's first spline is the host point.
+bool half_points_meet(const ks_curve *c, const host_point &host, double tol)
+{
+    double Q[3];
+    return half_point(c->bs0, Q) && point_distance(Q, host.P) < tol;
+}
+
+// Measures the whole curve, with all its splines, against the host point.
+meeting curve_meets(ks_curve *c, const host_point &host, double tol)
+{
+    double s = 0.0, Q[3], T[3];
+    // A global search: any start value could end at a stationary point that is not the nearest.
+    if (rma_clspt_crv(c, host.P, 0, &s) != 0 || !std::isfinite(s) || ks_eval1_0(s, c, Q) < 0)
+        return meeting::kNone;
+    if (!(point_distance(Q, host.P) < tol))
+        return meeting::kNone;
+    if (!host.has_tangent || ks_eval1_t(s, c, T) < 0)
+        return meeting::kPasses;
+    // The shell curve may run against the host curve, so the sign does not count.
+    const double dot = T[0] * host.T[0] + T[1] * host.T[1] + T[2] * host.T[2];
+    return std::fabs(dot) >= KS_tol_parall ? meeting::kFollows : meeting::kPasses;
+}
+
+// The twinned trimming edge of the shell under the host point, or null.
+ks_tedge *find_shell_edge(const ks_shell *shell, const host_point &host, double tol)
+{
+    ks_tedge *found = nullptr;
+    // Equal half points come first: they cost one evaluation per edge and settle the usual case
+    // of a host curve that covers exactly one shell edge.
+    each_shared_curve(shell, [&](ks_tedge *te, ks_curve *c) {
+        if (half_points_meet(c, host, tol))
+            found = te;
+        return found != nullptr;
+    });
+    if (found)
+        return found;
+    // Otherwise the host curve covers a part of an edge or several edges. At a vertex more than
+    // one edge is near the point; the first one that follows the host curve wins, and the first
+    // one that only passes is kept in case none follows.
+    meeting best = meeting::kNone;
+    each_shared_curve(shell, [&](ks_tedge *te, ks_curve *c) {
+        const meeting m = curve_meets(c, host, tol);
+        if (m > best) {
+            best = m;
+            found = te;
+        }
+        return best == meeting::kFollows;
+    });
+    return found;
+}
+
+// The visual edge that records te, searched from first_edge on, with its
+// position in *index; null, with *index untouched, when none does.
+al_rnd_vis_ed *edge_holding(al_rnd_vis_ed *first_edge, const ks_tedge *te, int *index)
+{
+    // One count per edge passed: a hit in the third edge gives *index 2. It agrees with the index
+    // of KSI_findVisualEdge when first_edge is the header's first edge.
+    int count = 0;
+    long steps = 0;
+    for (al_rnd_vis_ed *ve = first_edge; ve; ve = ring_next(ve, first_edge, &steps), ++count) {
+        al_rnd_ori_te *o = ve->ori_te;
+        for (int i = 0; o && i < ve->n_ori_te; ++i, o = o->next) {
+            // A visual edge may record either side of the shared edge, so the twin of te counts
+            // as a hit too.
+            if (o->te == te || (te->twin && o->te == te->twin)) {
+                *index = count;
+                return ve;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -273,6 +423,9 @@
     return 0;
 }
 
+// Three steps, each with its own failure code: the shell edge under the
+// spline's half point (-1), the visual edge that records it (-2), and the
+// spline's point at t brought onto that visual edge (-3).
 int KSI_mapToVisualEdge(ks_shell *shell, al_rnd_vis_ed *first_edge, ks_spline *spline, double t,
                         int *index, double *parameter)
 {
@@ -287,63 +440,15 @@
             debug_write(shell->face0->next, "face2");
     }
     debug_write(spline, "bs");
-    double P[3];
-    if (!half_point(spline, P))
-        return -1;
-    // The first twinned trimming edge whose curve passes near P.
-    ks_tedge *found = nullptr;
-    // One counter serves all three nested loops, so a ring that never returns to its start ends
-    // the whole search after 2^24 steps.
-    constexpr long kLimit = 1L << 24;
-    long steps = 0;
-    ks_face *f = shell->face0;
-    do {
-        ks_boundary *b = f ? f->ob : nullptr;
-        do {
-            ks_tedge *te = b ? b->te0 : nullptr;
-            do {
-                if (!te)
-                    break;
-                // The curve may hang on either twin, so the other one is asked when this one has
-                // none.
-                ks_curve *c = te->edge ? te->edge : (te->twin ? te->twin->edge : nullptr);
-                double Q[3];
-                if (te->twin && c && c->bs0 && half_point(c->bs0, Q)) {
-                    const double dist = std::sqrt((Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) +
-                                                  (Q[2] - P[2]) * (Q[2] - P[2]));
-                    // The distance runs between the half points of the two curves, not from P to
-                    // the nearest point of c. A curve through P whose own half point lies
-                    // elsewhere is passed over.
-                    if (dist < d)
-                        found = te;
-                }
-                te = te->next;
-            } while (!found && te && te != b->te0 && ++steps < kLimit);
-            b = b ? b->next : nullptr;
-        } while (!found && b && b != f->ob && ++steps < kLimit);
-        f = f ? f->next : nullptr;
-    } while (!found && f && f != shell->face0 && ++steps < kLimit);
+    host_point host;
+    if (!find_host_point(spline, &host))
+        return -1;
+    const ks_tedge *found = find_shell_edge(shell, host, d);
     if (!found)
         return -1;
     int count = 0;
-    al_rnd_vis_ed *ve = first_edge;
-    bool hit = false;
-    while (ve && !hit) {
-        al_rnd_ori_te *o = ve->ori_te;
-        // A visual edge may record either side of the shared edge, so the twin of found counts as
-        // a hit too.
-        for (int i = 0; o && i < ve->n_ori_te && !hit; ++i, o = o->next)
-            hit = o->te == found || (found->twin && o->te == found->twin);
-        if (hit)
-            break;
-        ve = ve->next;
-        // One step per edge passed: a hit in the third edge gives *index 2. It agrees with the
-        // index of KSI_findVisualEdge when first_edge is the header's first edge.
-        ++count;
-        if (ve == first_edge || count >= kLimit)
-            return -2;
-    }
-    if (!hit)
+    al_rnd_vis_ed *ve = edge_holding(first_edge, found, &count);
+    if (!ve)
         return -2;
     double Q[3];
     // *parameter is read before it is written: set it to a starting guess, or to a value that is
